DialogFont gives no useful account of a font request that goes wrong. An empty family name is passed on as it is, a zero, negative or non-finite point size goes straight to Qt, and a window whose named family and substitutes are all missing is silently drawn in some other face. A base width or height of zero would collapse the window's layout. We want a warning for these cases that says what was asked for and what is used instead, without repeating itself on every repaint, and a usable font and layout. Valid requests must keep their present results.

The constructor trusts its inputs and whatever Qt makes of them. It passes the results of families and pointSize to font_, measures the 52 letters, and stores baseWidth_ and baseHeight_ without checking them. Nothing between the request and the stored values notices that a request is unusable, so a mistake shows up later as an odd-looking window with no hint of its cause.

The first weak input is the family name. families puts the given name at the head of the list even when it is empty, so DialogFont("", 10) asks Qt for an empty family followed by the last resort. What Qt picks for an empty name is probably whatever its font database offers first, which can differ between machines. I leave the empty name out of the list, so the same call asks for "DejaVu Sans" alone, and a warning says so.

The second weak input is the size. For any face but Fixedsys, pointSize returns points unchanged, so 0 or -3 reaches setPointSizeF. Qt refuses such a value with a message of its own, which does not say which family was involved, and the font keeps its default size. A NaN is worse, because a comparison with zero does not catch it. The new condition is !(points > 0) || !std::isfinite(points), which covers zero, negative values, NaN and infinity. pointSize("Tahoma", 0) returns 0 today; it will return 8 and warn that "Tahoma" is asked for at 0 points. pointSize("Tahoma", 10) still returns 10, and Fixedsys still returns 10 for any size, because its branch comes first.

I put these two checks in the static functions and not in the constructor, because the report painter calls DialogFont::families and DialogFont::pointSize directly to set up its own font. A check in the constructor alone would miss it. Throwing an exception is the obvious alternative, but the callers I know of use the result in a single expression, and losing a whole window or report over a wrong font size is out of proportion. A warning with a sensible substitute keeps the program usable and still makes the fault easy to find.

The third case is a machine that has none of the requested families. Falling back from a Windows family to its substitute is normal on Linux and deserves no message, so I must not warn merely because the first name is absent. Once font_ is complete, QFontInfo tells me the family that is really used, and I compare it, ignoring case, with font_.families(). Only when it matches none of them do I warn, with the whole list and the actual face. Qt can add a foundry in square brackets to the family name when several foundries supply it, so I cut the name at " [" before comparing; otherwise a correctly installed font could be reported as missing. This check belongs in the constructor, since it needs the finished font, and so it covers fonts built through DialogFont and not those the report painter assembles itself.

The fourth case is the measurement. baseWidth_ is (letters + 26) / 52 in integer arithmetic, so a total advance of 25 pixels or less gives 0. A very small positive point size can cause that, and so can a font that yields no metrics. Since a horizontal unit is a quarter of the base width, a control 100 units wide then gets 0 pixels. With the new fallback width of 6 it gets 150.

For the fallback I use 8 points and base units of 6 by 13, the usual values for an 8-point Windows dialog at 96 dpi. If either measurement is below 1, I replace both, so that the window keeps plausible proportions instead of mixing one measured value with one assumed value. Raising a zero to 1 would be simpler, but a window laid out with a base width of 1 is still unreadable.

Repetition needs care. Painting code may ask for the same font many times, and a warning on each request would bury everything else in the log. warnOnce therefore remembers each message text and prints it the first time only. Because the text contains the family and the values, a different fault still gets its own line. Fonts may be used from more than one thread, so a mutex guards the set. The lock is released before qWarning runs, because an installed message handler might build a DialogFont itself and would otherwise block on the same mutex.

Some details follow from this. Message arguments go through the multi-argument form of QString::arg, so a percent sign in a family name is not taken for a placeholder. The conversion from std::string_view to QString is now needed in several places, so toQString holds it once. The signatures of the constructor, families and pointSize stay as they are, so callers need no adjustment.

A test should install a message handler and check that families("") holds only "DejaVu Sans", that pointSize returns 8 for 0, -1, NaN and infinity, and that a repeated bad request produces one warning. It should use a distinct family name in each case, since the record of reported messages lasts as long as the process. It should also confirm that a valid size comes back unchanged without a message. The check for missing families depends on the fonts installed on the test machine, so I would assert the relation between QFontInfo and the warning there, not a fixed face name.

@@ -1,8 +1,13 @@
 #include "platform/ui/DialogFont.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <cctype>
+#include <cmath>
+#include <mutex>
+#include <set>
 
 namespace kvt {
 namespace {
@@ -24,12 +29,37 @@
 
 constexpr const char* kLastResort = "DejaVu Sans";
 
+// Used where a request or its measurements are unusable: 8 points, and the base units of an
+// 8-point Windows dialog on a 96-dpi screen.
+constexpr double kFallbackPoints = 8;
+constexpr int kFallbackBaseWidth = 6;
+constexpr int kFallbackBaseHeight = 13;
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+QString toQString(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Prints each message the first time only: the same font may be asked for at every repaint.
+void warnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    // Outside the lock, as a message handler may itself ask for a font.
+    qWarning("DialogFont: %s", qUtf8Printable(message));
 }
 
 // Windows' MulDiv for the non-negative values used here: rounded to the nearest whole number.
@@ -44,7 +74,11 @@
 
 QStringList DialogFont::families(std::string_view family)
 {
-    QStringList list{QString::fromUtf8(family.data(), qsizetype(family.size()))};
+    QStringList list;
+    if (family.empty())
+        warnOnce(QStringLiteral("no font family is named; \"%1\" is used").arg(QString::fromLatin1(kLastResort)));
+    else
+        list << toQString(family);
     const std::string key = lower(family);
     for (const auto& s : kStandIns)
         if (key == s.windowsFamily)
@@ -61,6 +95,12 @@
     // out with blanks for it then fill the same width.
     if (lower(family) == "fixedsys")
         return 10;
+    // Written so that NaN is caught too.
+    if (!(points > 0) || !std::isfinite(points)) {
+        warnOnce(QStringLiteral("\"%1\" is asked for at %2 points; %3 is used instead")
+                     .arg(toQString(family), QString::number(points), QString::number(kFallbackPoints)));
+        return kFallbackPoints;
+    }
     return points;
 }
 
@@ -69,11 +109,23 @@
     font_.setFamilies(families(family));
     font_.setPointSizeF(pointSize(family, points));
     font_.setBold(bold);
+    // Qt may add the foundry to the name, as in "Family [Foundry]".
+    const QString actual = QFontInfo(font_).family().section(QStringLiteral(" ["), 0, 0);
+    if (!font_.families().contains(actual, Qt::CaseInsensitive))
+        warnOnce(QStringLiteral("none of these font families is installed: %1; \"%2\" is used instead")
+                     .arg(font_.families().join(QStringLiteral(", ")), actual));
     const QFontMetrics metrics(font_);
     const int letters =
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     baseWidth_ = (letters + 26) / 52;
     baseHeight_ = metrics.height();
+    if (baseWidth_ < 1 || baseHeight_ < 1) {
+        warnOnce(QStringLiteral("\"%1\" has unusable base units of %2 by %3 pixels; %4 by %5 are used instead")
+                     .arg(toQString(family), QString::number(baseWidth_), QString::number(baseHeight_),
+                          QString::number(kFallbackBaseWidth), QString::number(kFallbackBaseHeight)));
+        baseWidth_ = kFallbackBaseWidth;
+        baseHeight_ = kFallbackBaseHeight;
+    }
 }
 
 int DialogFont::x(int units) const
